An effect that is not a number can vanish from an envelope. When a variable action has such an effect, its case is treated as absent, and the extremes come out as ordinary numbers; if it is the action's first file, the other files are ignored too. Such an effect should count as the worst of its action in both extremes and appear in their combinations, so that a failed analysis is not mistaken for a safe result. An infinite effect on an action that gains nothing from leading must also no longer stop later actions from leading.

The selection in `EnvelopeRule::Of` is built from comparisons, and every ordered comparison with NaN is false. `eMost` and `eLeast` both start as the effect of the group's first file. If that effect is NaN, no later `e > eMost` or `e < eLeast` can hold, so the other files never get a chance. Afterwards `eMost > 0` and `eLeast < 0` are false as well, and both `chosenUp[g]` and `chosenDown[g]` become -1, which means the action is absent. If the NaN sits in a later file, it is skipped and the group is judged on its remaining files.

Take one variable group with the files NaN and 5. Under the present lines `most` stays at the first file, `eMost` stays NaN, and the group is absent from both extremes, so even the 5 is lost. With the files in the order 5 and NaN, the 5 is chosen for the largest value and nothing hints that the other file has no usable effect. Under the new lines the NaN file is chosen in both orders and for both extremes. The sum then probably becomes NaN wherever that case has a non-zero factor, because the term is a plain product.

The fix belongs in the choice itself. I could raise a flag and overwrite the two values at the end, but the `Combination` would then still leave the offending case out. That matters because the girder displacement code passes a combination on to `FactorsOf` to get its factors, and it would get a factor of zero for exactly the case that went wrong. Choosing the NaN file keeps the value and the combination in agreement. Throwing is the other option, but this function reports through its results, and one bad quantity would then discard the envelopes of all the others in the same call.

In the loop, a file therefore replaces the current one if it is more extreme or if it is NaN. Once a NaN is held, a number cannot displace it, since the comparison is false; only another NaN can. `most` and `least` then name the same file, so testing `eMost` alone is enough to know that the group is affected. These remain selections rather than `if` statements, in keeping with the comment above the function.

Being present is not sufficient, because an action may have an accompanying factor of zero and a leading factor that is not. Such an action has to lead for its NaN to reach the value. The product `group.lift * eMost` would be NaN, and a NaN gain never beats an earlier one. `GainOf` therefore treats the effect as infinite, so with a positive lift it outranks any finite gain.

The same helper settles a related fault with infinite effects. With a lift of zero and an effect of plus infinity, the present product is NaN. If that group comes first, it leads and stores NaN in `gainUp`, and no later `gainMost > gainUp` can succeed. Suppose a second group has a lift of 0.2 and an effect of 10. Its gain of 2 loses to NaN today, whereas with a gain of 0 for the first group, 2 wins and the second group leads.

Some ties remain. If an earlier group already has an infinite gain, a NaN group does not take the lead from it, because the comparison is strict. The extreme is then still not finite, so the trouble is visible either way. For finite effects the gains compare as they do now, and the choices do not change.

A test should pin down a NaN in the first file and in a later file, checking that both values are NaN and that the case's bit is set in `present`. It should also cover a NaN action that counts only when it leads, placed after an action with a finite gain. A last case should put an infinite effect with equal factors ahead of a finite action and check which group leads.

@@ -1,4 +1,7 @@
 #include "combination/envelope.h"
+
+#include <cmath>
+#include <limits>
 
 namespace combination {
 
@@ -20,6 +23,16 @@
     case LimitState::kQuasiPermanent: return {group.psi.psi2, group.psi.psi2};
   }
   return {gamma, gamma};
+}
+
+// What a variable action gains from leading: `lift` its leading factor less
+// its accompanying one, `worsening` its effect towards the extreme. An
+// effect that is not a number gains as much as an infinite one, so that no
+// finite gain hides it. Equal factors gain nothing, whatever the effect
+// (0 x an infinite effect would not be zero).
+long double GainOf(long double lift, long double worsening) {
+  const long double effect = std::isnan(worsening) ? std::numeric_limits<long double>::infinity() : worsening;
+  return lift != 0 ? lift * effect : 0;
 }
 
 }  // namespace
@@ -99,7 +112,10 @@
 // each group's factor on its own (a permanent group's unfavourable factor
 // where the effect has the extreme's sign; a variable group's worst file,
 // present only where it worsens the value) and the leading action, the
-// group that gains most from leading. The second sums each value in the
+// group that gains most from leading. A variable effect that is not a number
+// is the worst of its group in both extremes, so that their combinations
+// name its case and their values do not pass for sound ones where it has a
+// factor. The second sums each value in the
 // cases' order over the cases with a factor, as ValueOf sums it. The signs
 // of the effects follow no pattern a processor could guess, so the choices
 // are written as selections rather than branches.
@@ -125,17 +141,23 @@
       long double eMost = cases[static_cast<std::size_t>(first)][q], eLeast = eMost;
       for (int c = first + 1; c < first + group.caseCount; ++c) {
         const long double e = cases[static_cast<std::size_t>(c)][q];
-        most = e > eMost ? c : most;
-        eMost = e > eMost ? e : eMost;
-        least = e < eLeast ? c : least;
-        eLeast = e < eLeast ? e : eLeast;
+        // Not a number is taken over any number, and no number is taken over
+        // it: every comparison with it is false.
+        const bool invalid = std::isnan(e);
+        const bool more = e > eMost || invalid, less = e < eLeast || invalid;
+        most = more ? c : most;
+        eMost = more ? e : eMost;
+        least = less ? c : least;
+        eLeast = less ? e : eLeast;
       }
-      // Present only where it worsens the value; otherwise absent.
-      chosenUp[g] = eMost > 0 ? most : -1;
-      chosenDown[g] = eLeast < 0 ? least : -1;
-      const long double gainMost = group.lift * eMost, gainLeast = group.lift * -eLeast;
-      const bool leadsUp = leads_ && eMost > 0 && (up.leadingGroup < 0 || gainMost > gainUp);
-      const bool leadsDown = leads_ && eLeast < 0 && (down.leadingGroup < 0 || gainLeast > gainDown);
+      // Present only where it worsens the value or is not a number (then
+      // most and least are the same file); otherwise absent.
+      const bool unknown = std::isnan(eMost);
+      chosenUp[g] = eMost > 0 || unknown ? most : -1;
+      chosenDown[g] = eLeast < 0 || unknown ? least : -1;
+      const long double gainMost = GainOf(group.lift, eMost), gainLeast = GainOf(group.lift, -eLeast);
+      const bool leadsUp = leads_ && chosenUp[g] >= 0 && (up.leadingGroup < 0 || gainMost > gainUp);
+      const bool leadsDown = leads_ && chosenDown[g] >= 0 && (down.leadingGroup < 0 || gainLeast > gainDown);
       up.leadingGroup = leadsUp ? static_cast<int16_t>(g) : up.leadingGroup;
       gainUp = leadsUp ? gainMost : gainUp;
       down.leadingGroup = leadsDown ? static_cast<int16_t>(g) : down.leadingGroup;
